Packets the server has already accepted for a link can vanish when that link closes. On shutdown the exit notice is queued and the sockets are then aborted, so seated players may never learn why the table went away. When a slow reader is cut off, the packet that found the backlog too large, and any the table sends before the cut takes effect, are missing from what the table gets back for a reconnection. Shutdown should give closing links up to two seconds to send what they hold, refusing new connections from its start. A cut-off seat's table should get those packets back in order.

Two paths in this server take responsibility for a packet and then lose it as the link closes. One is `Shutdown`, the other is the branch of `Deliver` that cuts off a slow reader. They look unrelated, but both treat a link as finished while it still holds packets that someone is waiting for, so I handle them together.

`Shutdown` calls `Close(notice)` on each table, and `Close` is meant to send an exit notice to the human seats and give them up. It then collects the link ids and calls `Drop` on each, which ends in `link.socket->abort()`. A buffered `QTcpSocket` does not send inside `write`; it stores the bytes and sends them when the socket is next serviced. `abort` discards that buffer. Nothing runs between the two steps, so the notice has no chance to leave.

Take one seated player with an idle connection. At present the notice is in the socket's buffer when `abort` runs, and the client sees a closed connection with no explanation. With the new code the link is in `LinkState::Closing` after `Close`, so its id goes into `closing`. The first round calls `waitForBytesWritten(0)`, the kernel takes the packet, and the socket finishes the disconnect it was already asked for. The next round finds the link forgotten, and `Shutdown` ends without a noticeable wait.

The writing has to happen inside `Shutdown` itself. Returning early and letting the event loop finish would be less code, but the server program calls `Shutdown` as it is about to end, so there is probably no loop left to service the sockets. `waitForBytesWritten` drives a socket without a loop and still emits `bytesWritten` and `disconnected`, so the ordinary handlers keep refilling the socket from the queue and forgetting links that have closed.

I prefer `waitForBytesWritten` to `waitForDisconnected`, although the second sounds closer to the goal. The first returns after each successful write, which lets me go round all the links instead of staying with one. As far as I know it also stops watching for input once the read buffer is full, whereas the other call could keep waking up for a peer that sends a lot and never reads.

The wait must be bounded and fair. `kShutdownWaitMs` is 2000 and covers all links together. The first round uses a wait of 0, so a blocked reader at the front cannot use up the time of healthy links behind it. Only after a round in which no socket wrote anything does the wait per socket become `kShutdownStepMs`, 20 ms, and it returns to 0 as soon as something moves. The time is checked before each socket too, because a hundred blocked links at 20 ms each would otherwise add a whole extra two-second round. Links still present at the end are dropped as they are today.

The time comes from `QElapsedTimer` and not from `clock_`. The game clock can run faster than real time, and tests use one that stands still, so a bound measured on it could be far too short or never reached. Links that are not closing after `Close`, such as those that have not logged in, are dropped at once because there is no last packet to wait for.

Since `Shutdown` can now take up to about two seconds, the listener closes first and no longer last. Otherwise a client connecting during the wait would sit in the kernel's backlog, only to be cut off when the wait ends. Closing the listener does not affect connections that have already been accepted.

The second loss is in `Deliver`. When `PendingBytes(*link)` exceeds `kMaxPendingWriteBytes`, the present code detaches the link, marks it closing, captures `Unsent(*link)` in a queued call and returns. The packet in hand is neither written nor part of that capture. The seat mapping is gone as well, so until the queued call runs, `LinkOf` finds no link for the seat and later packets are discarded by the first check.

Suppose the backlog is already over the limit and a table sends A, B and C within one call. Today A triggers the cut and is lost, and B and C find no link. `OnLinkLost` then receives the old backlog with none of the three, so a client that reconnects has a hole in its replay. With the new code A is written to the link's queue, the link stays seated, and B and C follow it. When the queued call runs, `Drop` collects the backlog followed by A, B and C, and passes them on in that order.

The smaller fix would be to append `packet` to the captured vector. That saves A but not B or C, and it leaves the snapshot approach in place. The snapshot has another weakness: it reports a loss for a table and seat whatever has happened since, even if that seat has been taken over by a new link. Posting only the link id removes that. If the link has gone by then, `FindLink` returns null and no loss is reported. The cost is that each further packet over the limit posts its own call, and those after the first find nothing to do.

Keeping the link seated for that short time means that packets from the client can still be handled, which I think is right, since the table still regards the seat as online. The cut still runs from the event loop, so the table is not re-entered while it is sending. If the table releases the seat in between, `Drop` sees a link that is not seated and simply aborts it.

With `Deliver` going through `Drop`, `OnDisconnected` is left as a second copy of the same sequence: remember the seat, take the unsent packets, detach, forget, tell the table. I make it call `Drop` too, so that the account given to the table is written once. `abort` does nothing on a socket that is already disconnected. In the other direction, `abort` on a live socket emits `disconnected` and leads back into `Drop`, but the link is marked closing by then, so the table hears of the loss once. The outer call uses only copied values afterwards, and `Forget` accepts an id that has already gone.

Tests should pin down both cases. For shutdown, a seated client should receive the exit notice before its connection closes, and a client that stops reading with a large backlog should not hold `Shutdown` much beyond the two-second bound. For the slow reader, a client should stop reading until it is cut off during a deal and then reconnect, and the replay should contain the packets sent around the cut in their original order. The table may limit how much it keeps for a lost seat, so the backlog in that test has to be chosen with that in mind.

@@ -6,7 +6,9 @@
  * Poll advances tables on the clock and drops links that waited too long. busy_ stops
  * CloseEmptyTables from erasing a table while a call into a table is still on the stack. Admission
  * keeps links within a budget by making waiting links give way and pausing accept when handles run
- * out.
+ * out. A link that is cut off or disconnects goes through Drop, which hands the table of a seated
+ * link the packets that never left the process. Shutdown gives closing links a bounded time to
+ * write what they still hold before it aborts them.
  */
 #include "gameserver.h"
 
@@ -16,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <vector>
 
 #include "credential.h"
 #include "scoring.h"
@@ -30,6 +33,13 @@
 
 // Packets are counted in fixed windows of 1000 ms from the window's first packet.
 constexpr std::int64_t kFloodWindowMs = 1000;
+
+// Shutdown waits at most this long, in real time and for all links together, for closing links to
+// write what they hold.
+constexpr qint64 kShutdownWaitMs = 2000;
+
+// How long Shutdown waits on one socket after a round in which no socket could write.
+constexpr int kShutdownStepMs = 20;
 
 // Marks the server busy while a table runs, so that a link closing on the way cannot close
 // that table.
@@ -191,19 +201,50 @@
 }
 
 void GameServer::Shutdown(const QString& notice) {
+  // The listener closes first: the wait below can take a while, and a client that connects
+  // meanwhile is refused at once instead of being left in the backlog.
+  listener_->close();
   {
     BusyScope busy(busy_);
     for (auto& [id, table] : tables_) table->Close(notice);
   }
-  // Ids are copied for the same reason as in Poll: Drop erases links_ entries.
-  std::vector<std::uint64_t> ids;
-  for (auto& [id, link] : links_) ids.push_back(id);
-  for (std::uint64_t id : ids) {
+  // The tables have given their seats up, so those links are closing now, with the notice as the
+  // last packet they hold. Ids are copied for the same reason as in Poll: Drop erases links_
+  // entries.
+  std::vector<std::uint64_t> closing;
+  std::vector<std::uint64_t> others;
+  for (const auto& [id, link] : links_) {
+    (link.state == LinkState::Closing ? closing : others).push_back(id);
+  }
+  for (std::uint64_t id : others) {
+    if (Link* link = FindLink(id)) Drop(*link);
+  }
+  // The caller may have no event loop left to run, so the sockets are made to write from here.
+  QElapsedTimer waited;  // real time: clock_ may run faster, or stand still in a test
+  waited.start();
+  int waitMs = 0;  // the first round waits for nobody, so a slow reader cannot hold up the others
+  while (waited.elapsed() < kShutdownWaitMs) {
+    // A link whose socket has closed is forgotten by OnDisconnected.
+    std::erase_if(closing, [this](std::uint64_t id) {
+      const Link* link = FindLink(id);
+      return !link || link->socket->state() == QAbstractSocket::UnconnectedState;
+    });
+    if (closing.empty()) break;
+    bool wrote = false;
+    for (std::uint64_t id : closing) {
+      if (waited.elapsed() >= kShutdownWaitMs) break;
+      // OnBytesWritten runs inside this call and refills the socket from the link's queue.
+      Link* link = FindLink(id);
+      if (link && link->socket->waitForBytesWritten(waitMs)) wrote = true;
+    }
+    waitMs = wrote ? 0 : kShutdownStepMs;
+  }
+  // Whoever has not taken its packets by now is cut off.
+  for (std::uint64_t id : closing) {
     if (Link* link = FindLink(id)) Drop(*link);
   }
   // Tables go after every link is dropped, so their OnLinkLost calls still found them.
   tables_.clear();
-  listener_->close();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -509,9 +550,13 @@
   const int seat = link.seat;
   const bool seated = link.state == LinkState::Seated;
   const std::uint64_t id = link.id;
+  // What the server wrote that never went out (the socket drops it as it closes) is the seat's to
+  // get on a reconnection, like everything after.
   std::vector<Packet> unsent = Unsent(link);
   Detach(link);
   MarkClosing(link);
+  // On a socket that is already disconnected abort does nothing. On a live one it emits
+  // disconnected, which leads back here with the link closing, so the table hears of it once.
   link.socket->abort();
   Forget(id);
   if (seated) {
@@ -540,21 +585,8 @@
 void GameServer::OnDisconnected(std::uint64_t linkId) {
   Link* link = FindLink(linkId);
   if (!link) return;
-  const int tableId = link->tableId;
-  const int seat = link->seat;
-  const bool seated = link->state == LinkState::Seated;
-  // What the server wrote that never went out (the socket drops it as it closes) is the
-  // seat's to get on a reconnection, like everything after.
-  std::vector<Packet> unsent = Unsent(*link);
-  Detach(*link);
-  Forget(linkId);
-  if (seated) {
-    auto it = tables_.find(tableId);
-    if (it != tables_.end()) {
-      BusyScope busy(busy_);
-      it->second->OnLinkLost(seat, clock_.NowMs(), std::move(unsent));
-    }
-  }
+  // A link that closed by itself goes the same way as one the server cuts off.
+  Drop(*link);
   CloseEmptyTables();
 }
 
@@ -565,28 +597,23 @@
   Link* link = LinkOf(tableId, seat);
   // Packets for a seat with no live link, or a closing one, are discarded.
   if (!link || link->state == LinkState::Closing) return;
-  // A link whose backlog exceeds kMaxPendingWriteBytes is cut off instead of being sent more.
-  if (PendingBytes(*link) > kMaxPendingWriteBytes) {
-    // Dropped from the event loop, not from inside the table that is sending.
-    const std::uint64_t id = link->id;
-    Detach(*link);
-    MarkClosing(*link);
-    QMetaObject::invokeMethod(
-        this,
-        [this, id, tableId, seat, unsent = Unsent(*link)]() mutable {
-          // The link may already be gone by the time the queued call runs.
-          if (Link* l = FindLink(id)) l->socket->abort();
-          auto it = tables_.find(tableId);
-          if (it != tables_.end()) {
-            BusyScope busy(busy_);
-            it->second->OnLinkLost(seat, clock_.NowMs(), std::move(unsent));
-          }
-          CloseEmptyTables();
-        },
-        Qt::QueuedConnection);
-    return;
-  }
+  // A link whose backlog exceeds kMaxPendingWriteBytes is cut off, but it still takes this packet.
+  // It stays seated until the drop runs, so what the table sends meanwhile joins the same queue
+  // and goes back to the table in order with the rest.
+  const bool tooSlow = PendingBytes(*link) > kMaxPendingWriteBytes;
+  const std::uint64_t id = link->id;
   Write(*link, packet);
+  if (!tooSlow) return;
+  // Dropped from the event loop, not from inside the table that is sending.
+  QMetaObject::invokeMethod(
+      this,
+      [this, id] {
+        // The link may already be gone by the time the queued call runs: a new link took the seat
+        // over, or an earlier packet over the limit has posted the same drop.
+        if (Link* l = FindLink(id)) Drop(*l);
+        CloseEmptyTables();
+      },
+      Qt::QueuedConnection);
 }
 
 void GameServer::Release(int tableId, int seat) {
